When a destination job runs out of separation slots during a copy, the copy still tries to add every remaining new separation, and each attempt fails for the same reason. Report the full table once per copy, and keep merging separations the destination already has.

With mAllowChanges set, the loop hands every record it takes over to AddSeparationAtPosition and stores the answer in map[i]. That function answers -1 when the table is full and reports "SEPARATION LIST FULL", probably as a message to the user. The loop only skips its own follow-up work for a negative slot and forgets the failure, so the next new name runs into the same full table. Pasting through the clipboard uses an engine with default settings, which allow additions, so a user can probably meet this as a row of identical messages.

I want the loop to remember that the table is full. Leaving the loop at the first failure would be simpler, but it would lose later records whose names the destination already has. Those need no free slot and must still be merged and mapped, so the condition lets them through when found is not negative. I also don't treat every -1 as a full table, because an add might fail for another reason, for example a free record without a name. FindFreeSlot settles that: it answers -1 exactly when every slot is named. The copy only adds separations, so a full table stays full until the loop ends.

Take a destination with all 64 slots named, and a source with new names A and B followed by C, which the destination has. Today AddSeparationAtPosition is called for all three and fails for A and B. With the flag, A fails and sets tableFull, B is skipped with its map entry at -1, and C still goes through and gets its slot. If 63 slots are named instead, A takes the last one, B fails and is reported once, and C is merged as before.

A test should fill the destination, copy several new names with an existing one after them, and expect -1 for the new names, the right slot for the existing one and a single report. One assumption still has to be checked: AddSeparationAtPosition should recognise existing names by the same rule that sets found. If it were more lenient, a differently spelled match could be skipped once the table is full. The opening comment says that each record goes through the adder, so it needs the exception too.

@@ -1,7 +1,8 @@
 /*
  * Merges the separations of one job into another and fills a map from source slots to the
  * destination slots that stand for them, with -1 where there is none. With mAllowChanges set, each
- * record taken over goes through AddSeparationAtPosition; without it, only separations that the
+ * record taken over goes through AddSeparationAtPosition, but once an add has failed for want of a
+ * free slot, only those found by name still do. Without mAllowChanges, only separations that the
  * destination already has by name are mapped. Usage and the optional printing method come last for
  * each record, because they write to the slot the map ends up with.
  */
@@ -31,6 +32,9 @@
   const SeparationList& from = *source->separations;
   TivaneLib::ScopedSeparationUpdatingSuspender suspender(destination);
   int existing = to.count;
+  // Set once an add has failed with no slot free. The copy frees no slot, so adding another new
+  // name would only fail and report the full table again.
+  bool tableFull = false;
   for (int i = 0; i < kSeparationSlotCount; ++i) {
     const SeparationRecord& record = from.records[i];
     if (record.IsFree() && !includeFree) continue;
@@ -50,12 +54,15 @@
     if (mAlwaysCopyCMYK && process >= 0 && map[i] >= 0) {
       sepSetCMYKFlag(destination, map[i], process, false);
     }
-    if (mAllowChanges) {
+    // A separation the destination already has needs no free slot, so a full table does not stop it.
+    if (mAllowChanges && (found >= 0 || !tableFull)) {
       map[i] = AddSeparationAtPosition(destination, record.name, -360.0F, record.c, record.m,
                                        record.y, record.k, record.r, record.g, record.b,
                                        record.opaque != 0, position, position, false,
                                        record.technical != 0, record.varnish != 0, false);
       const int slot = map[i];
+      // Only a table without a free slot rules out the later records as well.
+      if (slot < 0) tableFull = FindFreeSlot(destination) < 0;
       if (slot >= 0) {
         // Unless mAlwaysCopyCMYK is set, a process colour that the destination has already
         // assigned stays with its slot.
